Several catalogue tests claim more than they check. The flat-list test calls the tables complete and in module order, but it looks only at two totals and at the module names of the first and last tables. The label test ignores everything after the first quoted caption, so a wrong last or second caption passes. Lookup is barely tried with texts that almost match a label. Make these tests fail when the order, the content of the flat list, or any part of a label's parenthesis is wrong, and when a near miss finds a table. Keep the existing guarantees.

The catalogue is static data, so these tests are the main thing that notices when a table is moved, dropped or mislabelled. I want a passing test to mean what its comment says. In the flat-list test and the label tests it currently does not, because the comments describe a property of the whole list while the assertions only sample it.

AllTablesInModuleOrder is the clearest case. It asserts a size of 457, an entry total of 2659, and the module names of the front and back tables. Its comments conclude that the list holds every module's tables and no others, and that module order is kept. Neither conclusion follows from two totals and two end points.

Suppose two modules in the middle of the list change places. The size is still 457, the sum of entries is still 2659, the front is still Oid_filesystem and the back is still Oid_bridgemib, so the present test passes. It also passes if one table appears twice in place of another that has the same number of entries.

The natural reference is the modules themselves. Catalog.h describes AllCatalogTables as every table of every module in module order, and each CatalogModule exposes its own Tables span. I therefore walk the modules, keep a running position in the flat list, and compare Label, Module, Table and Kind at each position. With two swapped modules, the first swapped position now reports a different label and module name.

I considered writing the expected sequence of labels into the test, but that would copy the catalogue and need maintenance with every new table. I also considered checking only the module name at each position. That would catch swapped modules, but not a replaced or reordered table inside one module. Comparing the record fields costs nothing extra and covers both.

The walk needs a bound, because a flat list that is too short would otherwise be read past its end. ASSERT_LT on the position handles that, and a final comparison of the position with the list size catches surplus tables. I keep the two totals and the front and back checks, since they pin the list against fixed values rather than against the modules.

LabelParenthesesMatchTheirTables has a similar gap. Its comment mentions the first and last caption, yet the code builds only the count and the first caption and compares that prefix. Whatever follows the prefix is accepted, including a wrong last caption, a wrong second caption or a missing closing parenthesis.

Take a table at root 1.3.6.1.2.1.17.4 with four entries, a first caption of " Index" and a last caption of "HC Port In Discards". If its label ended in to "Status"), the present code would build (4 entries from "Index", find it at the opening parenthesis and pass. Under the new code the whole label must equal either the form with the first caption alone or the form that ends in to "HC Port In Discards"), and the wrong label equals neither.

Rather than parse the label, I build the permitted texts from the table and compare complete strings. Parsing would have to decide where a quoted caption ends and what a comma or the word to means inside one. Building avoids those questions. Catalog.h documents three forms, so there are three small builders, each extending the previous one, and a single function that trims a caption and puts it in quotes. Inner blanks are preserved, as they are now.

The form with the second caption needs a rule for when it applies. Catalog.h says it exists for tables whose parenthesis would still be the same with the last caption, so the first pass also counts how many tables produce each last-caption label. Where that count exceeds one, the label must carry the second caption. Elsewhere a label with a parenthesis must have one of the two shorter forms, which also rejects a needless second caption.

There is a smaller inconsistency in how the label test finds the root. The first pass cuts the label at its first blank, while the second cuts at a blank followed by a parenthesis. For a label such as "1.3.6 x" the first pass counts "1.3.6", but the second looks up "1.3.6 x", gets zero from the map, finds no parenthesis and moves on. One shared LabelRoot removes the disagreement, and a label that is not exactly its root must now match a full form. The index-column test cuts roots in the same way, so it uses the same function.

Some edge cases need care. A caption made only of blanks would make the present substr call throw, so the trimming function returns empty quotes for it. An empty table has no last entry, so the label test asserts at least one entry before it builds any form. The second-caption form reads index 1, so that branch first asserts more than one entry.

For lookup, the present negative cases in the label uniqueness test are one plausible OID and the empty text. The header promises a match on exactly the given label, so I try three near misses of each label: a trailing blank, the last character dropped, and the root alone. A near miss can legitimately be another table's label, because dropping a digit from an OID may give a real one. Each is therefore expected to be null only when it is absent from the collected set of labels.

Finally, the bridge test shows that two tables can be found by their second captions, but not that they are the only two sharing the shorter label. I count the tables whose last-caption form equals that shared text, and require exactly two, each being one of the arrays already looked up. The shared text states five entries, so filtering on that count first also keeps an empty table away from the builder. All the new expectations rest on the documented label format and list order. None of them needs the option lists, so these tests still run without starting the catalogue.

@@ -38,6 +38,40 @@
     {"Oid_timerange", 2, 11, 1},      {"Oid_usm", 1, 13, 4},          {"Oid_vacm", 3, 21, 5},
     {"Oid_webauth", 4, 28, 8},        {"Oid_switch", 129, 613, 92},   {"Oid_bridgemib", 21, 75, 7},
 };
+
+// The root OID of a table: its label up to the first blank.
+std::string LabelRoot(const CatalogTable& table) {
+    std::string label = table.Label;
+    return label.substr(0, label.find(' '));
+}
+
+// A caption as labels quote it: leading and trailing blanks are dropped, inner blanks are kept.
+std::string QuotedCaption(const NxSNMPVar& var) {
+    std::string caption = var.Caption;
+    size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "\"\"";
+    return "\"" + caption.substr(first, caption.find_last_not_of(' ') - first + 1) + "\"";
+}
+
+// The three label forms with a parenthesis, built from the table itself. Each extends the one
+// before it. The table must have an entry, and two for the form with the second caption.
+std::string FirstCaptionLabel(const CatalogTable& table) {
+    return LabelRoot(table) + " (" + std::to_string(EntryCount(table.Table)) + " entries from " +
+           QuotedCaption(table.Table[0]) + ")";
+}
+
+std::string LastCaptionLabel(const CatalogTable& table) {
+    std::string label = FirstCaptionLabel(table);
+    label.insert(label.size() - 1, " to " + QuotedCaption(table.Table[EntryCount(table.Table) - 1]));
+    return label;
+}
+
+std::string SecondCaptionLabel(const CatalogTable& table) {
+    std::string label = LastCaptionLabel(table);
+    label.insert(label.size() - 1, ", second " + QuotedCaption(table.Table[1]));
+    return label;
+}
 
 TEST(Catalog, ModulesHoldTheirTablesEntriesAndLists) {
     // The module count is asserted first, so the index loop below never runs past either array.
@@ -72,18 +106,29 @@
 
 TEST(Catalog, AllTablesInModuleOrder) {
     const std::vector<CatalogTable>& tables = AllCatalogTables();
-    // 457 is the sum of the Tables column of ExpectedModules, so the flat list holds every
-    // module's tables and no others.
+    // 457 is the sum of the Tables column of ExpectedModules. Which tables these are is checked by
+    // the walk over the modules below.
     ASSERT_EQ(tables.size(), 457u);
     int entries = 0;
     for (const CatalogTable& table : tables)
         entries += EntryCount(table.Table);
     // 2659 is the sum of the Entries column.
     EXPECT_EQ(entries, 2659);
-    // The first and last tables show that the flat list keeps module order from Oid_filesystem to
-    // Oid_bridgemib.
     EXPECT_STREQ(tables.front().Module, "Oid_filesystem");
     EXPECT_STREQ(tables.back().Module, "Oid_bridgemib");
+    // The flat list must be the modules' own tables, one module after the other.
+    size_t next = 0;
+    for (const CatalogModule* module : CatalogModules())
+        for (const CatalogTable* expected : module->Tables) {
+            SCOPED_TRACE(expected->Label);
+            ASSERT_LT(next, tables.size());
+            const CatalogTable& table = tables[next++];
+            EXPECT_STREQ(table.Label, expected->Label);
+            EXPECT_STREQ(table.Module, expected->Module);
+            EXPECT_EQ(table.Table, expected->Table);
+            EXPECT_EQ(table.Kind, expected->Kind);
+        }
+    EXPECT_EQ(next, tables.size());
 }
 
 TEST(Catalog, SyntaxAndAccessTallies) {
@@ -134,10 +179,9 @@
 TEST(Catalog, IndexColumnsComeFirstAndOidsLieBelowTheRoot) {
     for (const CatalogTable& table : AllCatalogTables()) {
         SCOPED_TRACE(table.Label);
-        std::string label = table.Label;
-        // The root is the label up to its first blank, plus a dot. For example, "1.3.6.1.6.3 (4
+        // The dot keeps the prefix from ending inside a number. For example, "1.3.6.1.6.3 (4
         // entries from …)" gives "1.3.6.1.6.3.".
-        std::string root = label.substr(0, label.find(' ')) + ".";
+        std::string root = LabelRoot(table) + ".";
         bool pastIndexes = false;
         for (const NxSNMPVar* var = table.Table; var->Oid != nullptr; ++var) {
             // The notaccess bit marks an index column, which also covers notaccess | implied.
@@ -187,43 +231,50 @@
         // unreachable.
         EXPECT_EQ(FindCatalogTable(table.Label), table.Table) << table.Label;
     }
+    // Only the exact label finds a table. A near miss can be the label of another table, as when an
+    // OID loses its last digit, so those in the set are left out.
+    for (const CatalogTable& table : AllCatalogTables()) {
+        std::string label = table.Label;
+        for (const std::string& miss : {label + " ", label.substr(0, label.size() - 1), LabelRoot(table)})
+            if (!labels.contains(miss)) {
+                EXPECT_EQ(FindCatalogTable(miss), nullptr) << miss;
+            }
+    }
     // A label that looks real but is not in the catalogue gives null, and so does the empty label.
     EXPECT_EQ(FindCatalogTable("1.3.6.1.4.1.32473.12.58.1.1"), nullptr);
     EXPECT_EQ(FindCatalogTable(""), nullptr);
 }
 
-// Where tables share a root, a parenthesis tells them apart by their entry count and first (and last) caption.
+// Where tables share a root, a parenthesis tells them apart by their entry count and first (and last) caption,
+// and by the second caption where these are still the same.
 TEST(Catalog, LabelParenthesesMatchTheirTables) {
-    // The first pass counts tables per root, taking the text before the first blank.
+    // The first pass counts tables per root and per label form with the last caption.
     std::map<std::string, int> roots;
+    std::map<std::string, int> lastCaptionLabels;
     for (const CatalogTable& table : AllCatalogTables()) {
-        std::string label = table.Label;
-        ++roots[label.substr(0, label.find(' '))];
+        SCOPED_TRACE(table.Label);
+        ASSERT_GT(EntryCount(table.Table), 0);
+        ++roots[LabelRoot(table)];
+        ++lastCaptionLabels[LastCaptionLabel(table)];
     }
     for (const CatalogTable& table : AllCatalogTables()) {
         SCOPED_TRACE(table.Label);
         std::string label = table.Label;
-        size_t open = label.find(" (");
-        std::string root = label.substr(0, open);
-        // Only a root shared by two or more tables requires a parenthesis. A unique root may still
-        // have one, and it is checked the same way.
-        if (roots[root] > 1) {
-            EXPECT_NE(open, std::string::npos);
-        }
-        if (open == std::string::npos)
+        std::string root = LabelRoot(table);
+        // Only a table alone at its root may go without a parenthesis. It may still have one, and
+        // that is checked the same way.
+        if (label == root) {
+            EXPECT_EQ(roots[root], 1);
             continue;
-        int count = EntryCount(table.Table);
-        // For example, the first caption " Index" of the 1.3.6.1.2.1.17.4 table becomes "Index".
-        std::string first = table.Table[0].Caption;
-        // a caption's leading and trailing blanks are not part of the label
-        first = first.substr(first.find_first_not_of(' '));
-        first = first.substr(0, first.find_last_not_of(' ') + 1);
-        // Only this prefix is compared, so a " to …" or ", second …" part may follow. That table's
-        // label must therefore begin its parenthesis with (4 entries from "Index".
-        std::string expected = " (" + std::to_string(count) + " entries from \"" + first + "\"";
-        // compare(open, size, expected) gives 0 only when that stretch of the label equals the
-        // expected text.
-        EXPECT_EQ(label.compare(open, expected.size(), expected), 0);
+        }
+        // The whole label is compared, so no part of the parenthesis goes unchecked.
+        std::string lastCaptionLabel = LastCaptionLabel(table);
+        if (lastCaptionLabels[lastCaptionLabel] > 1) {
+            ASSERT_GT(EntryCount(table.Table), 1);
+            EXPECT_EQ(label, SecondCaptionLabel(table));
+        } else if (label != FirstCaptionLabel(table)) {
+            EXPECT_EQ(label, lastCaptionLabel);
+        }
     }
 }
 
@@ -240,6 +291,14 @@
     ASSERT_NE(unicast, nullptr);
     EXPECT_STREQ(multicast[1].Caption, "MAC Address");
     EXPECT_STREQ(unicast[1].Caption, "Unicast Address");
+    // These two, and no other table, would have the shared label.
+    int sharing = 0;
+    for (const CatalogTable& table : AllCatalogTables())
+        if (EntryCount(table.Table) == 5 && LastCaptionLabel(table) == shared) {
+            ++sharing;
+            EXPECT_TRUE(table.Table == multicast || table.Table == unicast) << table.Label;
+        }
+    EXPECT_EQ(sharing, 2);
 }
 
 // This runs under CatalogRunning, because the lists only have pairs after start-up.
